When a command that draws pictures cannot use the picture module, the message often does not show what to repair. A module without its entry symbol, one of another version and one with differently sized records all give the same sentence. A library missing beneath the module is reported without naming the module, and so is a module that loads but does not start. Please make each of these failures name the module file and its own cause, with both versions or both sizes where they differ. The present wording should stay as the beginning of the mismatch and start messages, and the same modules should be accepted as today.

loadModule does three jobs in one body: it opens the module, looks up vortlan_cli_pictures, and decides whether the module fits this tool. The last decision is a single condition that covers a missing symbol, an entry function that returns nullptr, a workspaceSize different from sizeof(Workspace) and a version different from VORTLAN_VERSION. All four end in the same text, the path followed by "belongs to another build of vortlan-cli". The code knows which test failed at that moment, but the message drops it.

Two other failures lose information as well. When dlopen fails, the code passes on dlerror() alone. If the module file itself is missing, the loader normally puts its path in that text, which is enough. If a library that the module depends on is missing, the loader normally names only that library, so nothing connects the message with the picture module. The constructor's "the picture module could not start" names no file at all.

Here is a version mismatch, with a module at /opt/vortlan/lib/pictures.so built as version 2.4 and a tool built as 2.5. Today the reason reads "pictures are not available: /opt/vortlan/lib/pictures.so belongs to another build of vortlan-cli". With the new code the same sentence continues with ": its version is 2.4, the tool's is 2.5". The user then sees at once which side is stale.

For a missing dependency, suppose dlerror() returns "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Today that text directly follows "pictures are not available: ". The new openModule sees that the text does not contain the module's path, so it puts "/opt/vortlan/lib/pictures.so cannot be loaded: " in front of it. When the loader's text already contains the path, it goes out unchanged, because a second mention of the same path would only make the line longer.

I split the work into openModule, moduleTable and requireSameBuild, and loadModule calls them in that order. I could instead keep the one condition and work out the cause in a second chain of tests inside its throw, but then every test would stand twice and the two copies could drift apart. With one throw for each test, the test and its explanation stay together. The shared sentence about another build lives in otherBuild, so the wording exists once and every mismatch message still begins with today's text. The symbol's name is now needed both for dlsym and in two messages, so it becomes the constant kModuleEntry.

The order of the comparisons needs some care. The present condition tests workspaceSize first and reads version only when the sizes agree. I compare the version first, because a different version often brings different records with it, and two byte counts would tell the user much less than two version numbers. The size message then appears only when the versions are equal, which probably means that the tool and the module were built from different states of the same version. That message says so, and gives both sizes. The consequence is that version is now also read from a module whose workspaceSize differs. I accept this, since workspaceSize describes Workspace and not the layout of VortlanCliPictures, so it never vouched for the version pointer anyway.

The set of accepted modules does not change. A module still needs the symbol, a table behind it, the same version and the same record size, and only the sequence of the tests differs. The exception is still CommandFailed, built by unavailable, so the "pictures are not available: " prefix remains on every message. The commands that save pictures need no change, because a usable module is handed back as before. The dlopen flags are the same too, and no dlclose is introduced, which respects the comment that Qt is not meant to be unloaded.

In the constructor, loadModule has already succeeded when start() returns nullptr, so the file is known to be the right build. I keep the existing words and add the path and the fact that the module gave no GUI application. Calling modulePath() again there is simpler than making loadModule return the path with the table, and it happens only on the way to the throw. I do not guess at a deeper cause, since start() reports nothing beyond the null pointer.

Tests should use small stand-in modules placed where the tool looks for its own. One exports no symbol, one returns nullptr, one has another version, one has the right version with a wrong workspaceSize, and one differs in both and must report the versions. A further one whose start returns nullptr covers the constructor. Each check should look for the old sentence as well as the new detail. The dlopen cases should check only for the module's path and the name of the missing library, because the rest of that text belongs to the system's loader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/cli_session.h"
@@ -17,6 +18,9 @@
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 10000;
 
+// The module's one symbol, as the loader looks it up.
+constexpr const char* kModuleEntry = "vortlan_cli_pictures";
+
 CommandFailed unavailable(const std::string& reason) {
     return CommandFailed("pictures are not available: " + reason);
 }
@@ -29,24 +33,54 @@
     return (tool.parent_path() / VORTLAN_PICTURE_MODULE).lexically_normal();
 }
 
+CommandFailed otherBuild(const fs::path& path, const std::string& difference) {
+    return unavailable(path.string() + " belongs to another build of vortlan-cli: " + difference);
+}
+
+// The loader's reason does not always name the module: when a library the module needs is missing, it
+// names that library alone.
+void* openModule(const fs::path& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const std::string reason = dlerror();
+    if (reason.find(path.string()) != std::string::npos) throw unavailable(reason);
+    throw unavailable(path.string() + " cannot be loaded: " + reason);
+}
+
+// What the module offers, not yet checked against this build of the tool.
+const VortlanCliPictures& moduleTable(void* handle, const fs::path& path) {
+    const auto entry = reinterpret_cast<decltype(&vortlan_cli_pictures)>(dlsym(handle, kModuleEntry));
+    if (!entry) throw otherBuild(path, std::string("it has no symbol ") + kModuleEntry);
+    const VortlanCliPictures* module = entry();
+    if (!module) throw otherBuild(path, std::string("its ") + kModuleEntry + " gives nothing");
+    return *module;
+}
+
+// The versions come first: where they differ, they tell the user more than the sizes of the records.
+void requireSameBuild(const VortlanCliPictures& module, const fs::path& path) {
+    const std::string version = module.version;
+    if (version != VORTLAN_VERSION)
+        throw otherBuild(path, "its version is " + version + ", the tool's is " + VORTLAN_VERSION);
+    if (module.workspaceSize != sizeof(Workspace))
+        throw otherBuild(path, "its version is " + version + " too, but its records take " +
+                                   std::to_string(module.workspaceSize) + " bytes, the tool's " +
+                                   std::to_string(sizeof(Workspace)));
+}
+
 // The module stays loaded until the tool ends: Qt, once loaded, is not meant to be unloaded.
 const VortlanCliPictures& loadModule() {
     const fs::path path = modulePath();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw unavailable(dlerror());
-    const auto entry =
-        reinterpret_cast<decltype(&vortlan_cli_pictures)>(dlsym(handle, "vortlan_cli_pictures"));
-    const VortlanCliPictures* module = entry ? entry() : nullptr;
-    if (!module || module->workspaceSize != sizeof(Workspace) ||
-        std::string(module->version) != VORTLAN_VERSION)
-        throw unavailable(path.string() + " belongs to another build of vortlan-cli");
-    return *module;
+    const VortlanCliPictures& module = moduleTable(openModule(path), path);
+    requireSameBuild(module, path);
+    return module;
 }
 
 }  // namespace
 
 Pictures::Pictures() : module_(&loadModule()), application_(module_->start()) {
-    if (!application_) throw unavailable("the picture module could not start");
+    if (!application_)
+        throw unavailable("the picture module could not start: " + modulePath().string() +
+                          " gave no GUI application");
 }
 
 Pictures::~Pictures() {
